An ally's strike on a world map city is fought 100 days after it is announced, whatever has happened since. If another strike has meanwhile made the target a vassal, the ally attacks the player's own vassal. An ally that has turned rival or rebelled still fights for the player, and inactive or destroyed cities still take part. Such a strike should lapse with no battle, losses or message, and should not be announced if the request is already pointless when it fires. Rebelling vassals must remain valid targets, and invasions of cities on the board must stay unchanged.

A strike on a city off the board takes two calls of trigger(). The first announces it and plans a follow-up with mResolving set, and the second decides the battle 100 days later. The second call reads the strengths both cities have by then, but it looks at nothing else about them. Between if(mResolving) and setRelationship() there is no question about whether the ally still serves the player or whether the target still needs conquering.

The clearest failure needs only two requests against the same target. The first follow-up wins and sets the target's relationship to vassal. The second follow-up arrives some days later and fights that city again, although it now belongs to the player's side. The player loses strength in a vassal and in an ally, and may be told that the strike was successful when it gained nothing.

Take an ally of strength 100 and a target of strength 44 that became a vassal in the meantime. Under the present lines strike is 67, the threshold is 66, won is true, setRelationship() writes the value that is already there, strikeSuccessful goes out and the target's strength is recomputed from the battle losses. With the new check the follow-up returns before t is read, so the two strengths stay at 100 and 44, and no message is sent.

The ally's side has the same gap. Suppose the ally of 100 has turned rival and the target has 45. Today 67 does not exceed 67.5, so the player receives strikeUnsuccessful for a battle that a hostile city fought on the player's behalf. With the check the rival ally sends nobody. A rebelling ally is treated the same way, since it no longer does what the player asks. For the rival case I use isRival(), which is true only for foreign cities, so a colony or a parent city is not excluded by a relationship value that does not describe it.

Both cities also have to exist in play. eWorldCity has active() and the destroyedCity type, and either can probably change while the force is under way. Making a destroyed city a vassal is meaningless, and an inactive ally should not send an army. This condition is the same for attacker and target, so it gets one small helper that both sides use.

For the target I considered requiring isRival(), which would be shorter. That would be too strict, because it also demands the foreignCity type, and today the code strikes whatever target was set. I therefore exclude only what is clearly pointless, which is a vassal that is not in rebellion. A rebelling vassal still has the vassal relationship, but striking it is a reasonable request, so rebellion() keeps it open to attack. A win there leaves the relationship at vassal, and I say so in a comment beside setRelationship().

The same check belongs in the branch that plans the follow-up. If the target is already a quiet vassal when the request fires, planning would announce a strike that the follow-up then drops without a word 100 days later. Returning at the start of that branch means neither the follow-up nor the announcement happens. I do not put the check at the top of trigger(), because that would also cover the invasion of a city on the board. There the relationship value may not mean the same thing, and that path has to stay as it is.

When a strike lapses I send nothing. The two result messages in the battle branch are strikeSuccessful and strikeUnsuccessful, and both report on a battle. Sending strikeUnsuccessful for a target that is already a vassal would suggest that the city had resisted. A dedicated message would need a new event value and new text outside this file, so silence is the accurate choice here. The cost is that a player who was told of the departure hears no more about it.

Remembering the starting relationship in the follow-up and comparing it later would be another way. That would need a further saved field, and the saved form is fixed as ally, target and the resolving byte. It would also answer the wrong question, since what matters is how the two cities stand when the force arrives. Reading their current state needs no new data, and a follow-up loaded from an existing save gets the check as well.

A test should resolve a follow-up with strengths 100 and 44 against a rival and still see a vassal and strikeSuccessful. It should then repeat this with the target already a vassal, the ally a rival, the ally in rebellion, and either city inactive or destroyed, expecting unchanged strengths, an unchanged relationship and no message. A rebelling vassal as target should still be fought. For the first step, a quiet vassal off the board should yield no sub-event and no announcement, while a target on the board should still get its invasion event.

@@ -2,7 +2,9 @@
  * Lets an ally attack a target city for the player, in two steps 100 days apart. The first
  * trigger() announces the strike and plans its outcome: an invasion event for a target on the
  * board, otherwise a follow-up of this same type with mResolving set. That follow-up decides the
- * battle from the strengths both cities have by then, not from those at the start.
+ * battle from the strengths both cities have by then, not from those at the start. It also looks
+ * again at how both cities stand: when the ally no longer serves the player or the target needs
+ * no conquest any more, the strike lapses without a battle.
  */
 #include "events/erequeststrikeevent.h"
 
@@ -14,6 +16,36 @@
 #include "events/eeventactions.h"
 #include "events/einvasionevent.h"
 #include "text/egametexts.h"
+
+namespace {
+
+// Whether the city can take part in a strike at all, on either side.
+bool isInPlay(const eWorldCity& city) {
+    return city.active() && city.type() != eWorldCityType::destroyedCity;
+}
+
+// Whether the ally still fights for the player: not once it has turned rival or rebelled.
+// isRival() holds for foreign cities only, so colonies and parent cities are not shut out by
+// their relationship value.
+bool canSendForce(const eWorldCity& ally) {
+    return isInPlay(ally) && !ally.isRival() && !ally.rebellion();
+}
+
+// Whether there is still something to win from the target. A vassal is the player's already,
+// unless it is in rebellion: then a strike against it keeps its sense.
+bool isOpenToStrike(const eWorldCity& target) {
+    if(!isInPlay(target)) return false;
+    const bool vassal = target.relationship() == eWorldCityRelationship::vassal;
+    return !vassal || target.rebellion();
+}
+
+// Whether a strike on the world map should go ahead as both cities stand now. Targets on the
+// board are not judged here: their strike is an invasion event.
+bool strikeStands(const eWorldCity& ally, const eWorldCity& target) {
+    return canSendForce(ally) && isOpenToStrike(target);
+}
+
+} // namespace
 
 eRequestStrikeEvent::eRequestStrikeEvent(eCityId cityId, int branch, eGameBoard* board)
     : eGameEvent(cityId, sType, branch, board) {}
@@ -29,10 +61,15 @@
     // Rounded down: an ally of 50 strikes with 33.
     const int strike = static_cast<int>(allyStrength * 0.67);
     if(mResolving) {
+        // Much can change in 100 days: another strike may have made the target a vassal, or the
+        // ally may have turned on the player. Then nobody fights, both cities stay as they are
+        // and no message is sent, since either result would tell of a battle.
+        if(!strikeStands(*mAlly, *mTarget)) return;
         const int t = mTarget->armyStrength();
         // The strike must exceed one and a half times the target's strength: 67 beats 44 (66) but
         // not 45 (67.5).
         const bool won = strike > t * 1.5;
+        // No change for a vassal in rebellion; any other vassal has been turned away above.
         if(won) mTarget->setRelationship(eWorldCityRelationship::vassal);
         sendEventMessage(b, won ? eEvent::strikeSuccessful : eEvent::strikeUnsuccessful, ed);
         mTarget->setArmyStrength(static_cast<int>((1. - battleLossFraction(strike, t)) * t));
@@ -57,6 +94,9 @@
             b->addCityEvent(e);
         }
     } else {
+        // Checked before planning too: otherwise a strike would be announced that the follow-up
+        // then drops without a word.
+        if(!strikeStands(*mAlly, *mTarget)) return;
         const auto e = std::dynamic_pointer_cast<eRequestStrikeEvent>(
                 createGameEvent(cityId(), sType, static_cast<int>(eGameEventBranch::followUp), b));
         if(e) {
